The Approach scenario can only drive its car at 5 units a second, so a look-ahead that always restored 5 after a halt would look correct there. Let a test choose the car's speed, and check that a slower car resumes its own speed.

Approach builds its car with MakeCar and passes kCruise, so a test that uses it has no say in the speed before the world starts. CarRaySystem is meant to pick up the follower's speed on the first frame and restore that value. With a car that always cruises at 5, a restored speed of 5 cannot show whether the value came from the follower or from a constant. The check at the end of the test for a car ahead that leaves has exactly this blind spot, because it compares with kCruise.

I give Approach an explicit constructor whose speed parameter defaults to kCruise, so a plain `Approach road;` still builds the same car. Calling SetSpeed after construction would also work if it came before the first step, but each test would then have to know about that timing. Adding a leading speed member and using aggregate initialisation fails, because TestWorld's default constructor is explicit and tw would be copy-initialised from an empty list. The car reference therefore moves to the constructor's initialiser. Members are still initialised in declaration order, so road exists before car, and car exists before lookAhead.

The new test uses 2.5. The volume touches the obstacle when the car is at x 15, which takes 6 seconds at that speed and stays under the default limit of 10 in DriveUntilBlocked. One second after contact the half-second ramp should be over, so the speed must be 0. The obstacle then moves 30 units aside, and 0.6 seconds cover the exit and the ramp back. The speed must then be 2.5, whereas a hard-coded restore would give 5 and fail.

The ASSERT on the halt matters: without it, a car that never stopped would still be doing 2.5 at the end and the test would pass for the wrong reason. Two comments also need to change, since the 5 units a second and the contact at about 3 seconds now describe only the default speed.

@@ -24,21 +24,23 @@
 
 constexpr float kCruise = 5.0F;
 
-// A car driving +x from the origin at 5 units a second towards an obstacle at x 20: its volume reaches
-// the obstacle when the car is at x 15, three seconds in.
+// A car driving +x from the origin towards an obstacle at x 20, by default at 5 units a second: its
+// volume reaches the obstacle when the car is at x 15, three seconds in at the default speed.
 struct Approach {
+    explicit Approach(float carSpeed = kCruise) : car(MakeCar(tw.world(), "Car", road, 0.0, carSpeed)) {}
+
     // Members are initialised in the order of declaration, and each of the three references is
     // built from a member above it, so this order has to stay.
     TestWorld tw;
     engine::SplinePath& road = MakeRoad(tw.world(), "Road", {0, 0, 0}, {100, 0, 0});
-    engine::SplineFollower& car = MakeCar(tw.world(), "Car", road, 0.0, kCruise);
+    engine::SplineFollower& car;
     CarRaySystem& lookAhead = AddLookAhead<CarRaySystem>(car);
 
     // Steps until the volume holds something; the game time it happened.
     double DriveUntilBlocked(double limitSeconds = 10.0) {
         // The limit is measured from the start of the world, not from the call. When nothing ever
         // enters, the loop ends there and the returned time is about the limit, which a caller can
-        // tell from a real contact at about 3 seconds.
+        // tell from a real contact, which comes at about 3 seconds at the default speed.
         while (lookAhead.inAreaObject.empty() && tw->time().time() < limitSeconds) {
             tw.Step();
         }
@@ -152,6 +154,20 @@
     road.tw.StepSeconds(0.5);
     EXPECT_EQ(road.car.speed(), kCruise);
     EXPECT_TRUE(road.car.follow());
+}
+
+// A speed other than kCruise shows that the restored value is the car's own and not a fixed one.
+TEST(CarRaySystem, ASlowerCarDrivesOnAtItsOwnSpeed) {
+    constexpr float kSlow = 2.5F;
+    Approach road(kSlow);
+    engine::SceneObject& parked = MakeObstacle(road.tw.world(), "Parked", {20, 0, 0});
+    road.DriveUntilBlocked();
+    road.tw.StepSeconds(1.0);
+    ASSERT_EQ(road.car.speed(), 0.0F);
+
+    parked.transform().SetPosition({20, 0, 30});
+    road.tw.StepSeconds(0.6);
+    EXPECT_EQ(road.car.speed(), kSlow);
 }
 
 // Destroying an object has to remove its entry just as leaving does. The car may go only when the
